The camera tests set and read the camera mostly through the double calls, so most of the float calls that programs use can drift from them unnoticed. Please cover the float queries of the pose, the clip range, field of view, pixel aspect, ortho height, projection centre and camera projection matrix. Cover also the float setters for placing by angles, looking at a target with or without an up hint, loading a view matrix, and setting those projection values. Each float call should be held exactly to its double counterpart, because the double side is documented as the one doing the work.

The public header states the contract plainly: the double forms do the work, and the float forms widen and narrow. A float setter should therefore leave the state that the double setter leaves when it is given the same float values. A float query should return the double query's value converted once to float. Nothing in the lines I am touching checks this for the pose calls. `ExpectAnglesRebuildView`, for instance, goes through `SetCameraLookAtD`, `PlaceCameraByAnglesD` and the D queries only.

The mistakes I want to catch are ordinary ones. A float query might return the wrong vector, such as up where down is meant. A float setter might swap pitch and yaw on the way to the double form, or subtract the eye from the target in float before handing over. The existing checks would still pass in all these cases, because they exercise the D side. Programs that call the float forms would get a slightly or entirely wrong camera.

I choose agreement with the double form as the criterion, rather than a second set of expected vectors for the float calls. The meaning of the angles, the look-at view and the loaded matrix is a matter for the D calls. Repeating those expectations in float would need loose tolerances and would restate the same facts. Since the float form only converts, comparing it with its counterpart tests exactly what it adds.

The comparison has to be exact. A single conversion from double to float is fully determined, so `float(wide.x)` is the only right answer for a narrowing query. A tolerance would have to suit coordinates of very different sizes. Neighbouring floats near 100 lie about 7.6e-6 apart, while near 0.1 they lie about 7.5e-9 apart, so one absolute bound would hide a last-place error at one end or the other. I compare with `EXPECT_EQ`, and where the shared helpers take a tolerance I pass 0.

For the queries, the best place is inside `ExpectAnglesRebuildView`, directly after the look-at call and the read of `view`. At that point the camera holds whatever oblique or vertical view the caller asked for, and its directions and derived angles are in general not short binary fractions. Narrowing then really rounds, so a query that did its own arithmetic in float has a good chance of being exposed. Round values would hide it, because 1 and 0 survive almost any path.

That check goes into a helper, `ExpectFloatPoseQueriesNarrow`. It covers position, target, the six direction vectors, the three angles and the view matrix. Every line pairs a float query with the D query of the same name, so a swapped pair shows up as soon as the two vectors differ. The helper only reads state, so the rebuild that follows still starts from the same derived angles and the 1e-9 comparison keeps its meaning.

The setters need the opposite approach: call the float form, keep a copy of `GraphicsState.cameraPose`, call the double form with the same float literals, and compare the two records. Float literals convert to double without loss, including inside the braces that build a `VEC3D`, so both calls receive identical values. I compare the record field by field rather than with `memcmp`, because a failure should name the field that differs.

The choice of arguments matters. If I placed the camera at {1, 2, 3}, a setter that rounded in float would often still agree. With 0.1f the widened value is about 0.10000000149, which is not the double 0.1, and the differences between coordinates such as 4.4f and 1.1f generally need more bits than a float has. A setter that subtracts before it widens would then probably leave a different view matrix from the double form, and the zero-tolerance comparison would show it.

There is also the risk of a check that passes for the wrong reason. If a float setter did nothing, the copied pose would be the previous one, so each double call must lead to a different pose from the step before. The angle placement, the look-at with a hint and the look-at without one therefore follow each other with different targets. For the last one I compare only its own float and double forms, without asserting how the missing hint is chosen, since that is a separate question.

The projection settings are simpler, because each setter stores a number that can be read back. After `SetCameraClipRange(0.1f, 100.7f)` the near distance from the D query must be `double(0.1f)`, and the float query must return 0.1f again, since widening and narrowing a float gives the same float. The same pair of checks applies to the far distance, pixel aspect, field of view, ortho height and projection centre.

Stored numbers alone do not show that the matrix was rebuilt from them. I therefore take the projection after `SetCameraFieldOfView(0.9f)`, repeat the call as `SetCameraFieldOfViewD(0.9f)` and require an unchanged matrix. The ortho height gets the same treatment, together with projection kind 1, which the state record documents as orthographic. The float query of the camera projection matrix is compared with its D form while the perspective matrix is in place, so its non-zero entries are mostly not round numbers.

The loaded view already has a test that fits the float form. Today it checks that a loaded `Translation(4, 5, 6)` reaches the pose's matrix while the position stays and the pitch still reads 0.1, all set through double calls. I extend it with `LoadCameraViewMatrix` and the translation 4.1f, 5.2f, 6.3f. The view transform must then hold the widened values, so its x translation is about 4.0999999046 rather than 4.1, and the position must still equal the one recorded earlier.

Building that float matrix needs `MakeTranslationMatrix`, which the math header declares beside the double builder. The expected side is the support helper `Translation` called with the same float literals, which widen on the way in. Both sides should therefore hold the same values exactly. The identity part consists of zeros and ones, which every conversion preserves, so only the three translation entries can reveal a mistake.

Nothing existing is loosened: the old expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains the float forms. I have not run any of this. The one assumption to confirm is that the implementation follows the header's sentence about widening and narrowing to the letter. If one of these float forms does its own arithmetic, the exact comparisons will show it, and that would be a departure from the documented contract.

@@ -1,7 +1,8 @@
 // The camera: views from angles and from look-at input, the angles derived
 // back from a view (upside down and straight down included), the pixel
 // camera of a draw-target change against the fixed default reset, refused
-// projections, the projection scale and the keep-settings switch.
+// projections, the projection scale, the keep-settings switch, and the float
+// forms held to the double forms that do their work.
 
 #include "QnGraphics3DTestSupport.h"
 #include "QnTestRandom.h"
@@ -19,6 +20,50 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using CameraTest = Graphics3DFixture;
+
+// The float queries only narrow what the double ones give, so they are compared exactly: a
+// tolerance would hide a query that does its own arithmetic in float.
+void ExpectNarrowed3(VEC3F actual, VEC3D wide)
+{
+    EXPECT_EQ(actual.x, float(wide.x));
+    EXPECT_EQ(actual.y, float(wide.y));
+    EXPECT_EQ(actual.z, float(wide.z));
+}
+
+void ExpectNarrowedMatrix(const MAT44F &actual, const MAT44D &wide)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], float(wide.m[r][c])) << "m" << r << c;
+}
+
+// Each float query of the pose against the double query of the same name.
+void ExpectFloatPoseQueriesNarrow()
+{
+    ExpectNarrowed3(QueryCameraPosition(), QueryCameraPositionD());
+    ExpectNarrowed3(QueryCameraTarget(), QueryCameraTargetD());
+    ExpectNarrowed3(QueryCameraUp(), QueryCameraUpD());
+    ExpectNarrowed3(QueryCameraDown(), QueryCameraDownD());
+    ExpectNarrowed3(QueryCameraForward(), QueryCameraForwardD());
+    ExpectNarrowed3(QueryCameraBackward(), QueryCameraBackwardD());
+    ExpectNarrowed3(QueryCameraRight(), QueryCameraRightD());
+    ExpectNarrowed3(QueryCameraLeft(), QueryCameraLeftD());
+    EXPECT_EQ(QueryCameraYaw(), float(QueryCameraYawD()));
+    EXPECT_EQ(QueryCameraPitch(), float(QueryCameraPitchD()));
+    EXPECT_EQ(QueryCameraRoll(), float(QueryCameraRollD()));
+    ExpectNarrowedMatrix(QueryCameraViewMatrix(), QueryCameraViewMatrixD());
+}
+
+// Two poses equal in every value, field by field so that a failure names the field.
+void ExpectSamePose(const CameraPoseRecord &actual, const CameraPoseRecord &expected)
+{
+    ExpectNear3(actual.position, expected.position, 0);
+    ExpectNear3(actual.target, expected.target, 0);
+    ExpectNear3(actual.up, expected.up, 0);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+    ExpectMatrixNear(actual.viewMatrix, expected.viewMatrix, 0);
+}
 
 TEST_F(CameraTest, AnglesZeroAtTheOriginGiveTheIdentityView)
 {
@@ -70,6 +115,8 @@
     // eye; 1e-9 allows for the rounding of the trigonometry on both paths.
     SetCameraLookAtD(position, target, hint);
     const MAT44D view = QueryCameraViewMatrixD();
+    // The directions and angles here are rarely exact in float, so narrowing them really rounds.
+    ExpectFloatPoseQueriesNarrow();
     PlaceCameraByAnglesD(position, QueryCameraPitchD(), QueryCameraYawD(), QueryCameraRollD());
     ExpectMatrixNear(QueryCameraViewMatrixD(), view, 1e-9);
 }
@@ -107,6 +154,27 @@
     EXPECT_EQ(QueryCameraYawD(), 0);
     EXPECT_DOUBLE_EQ(QueryCameraPitchD(), -Pi / 2);
     ExpectAnglesRebuildView({0, 0, 0}, {0, 10, 0}, {-1, 0, 0.5});
+}
+
+TEST_F(CameraTest, FloatPoseSettersMatchTheDoubleOnes)
+{
+    // Both forms get the same float literals, none of them a short binary fraction: the poses agree
+    // only if the float form widens its arguments before any arithmetic.
+    PlaceCameraByAngles({1.1f, 2.2f, 3.3f}, 0.1f, 0.2f, 0.3f);
+    CameraPoseRecord pose = GraphicsState.cameraPose;
+    PlaceCameraByAnglesD({1.1f, 2.2f, 3.3f}, 0.1f, 0.2f, 0.3f);
+    ExpectSamePose(pose, GraphicsState.cameraPose);
+
+    SetCameraLookAt({1.1f, 2.2f, 3.3f}, {4.4f, 0.7f, -6.6f}, {0.1f, 0.9f, 0.2f});
+    pose = GraphicsState.cameraPose;
+    SetCameraLookAtD({1.1f, 2.2f, 3.3f}, {4.4f, 0.7f, -6.6f}, {0.1f, 0.9f, 0.2f});
+    ExpectSamePose(pose, GraphicsState.cameraPose);
+
+    // Another target, so that a setter that did nothing would leave the pose above and fail.
+    SetCameraLookAtUpY({1.1f, 2.2f, 3.3f}, {-2.3f, 0.3f, 5.6f});
+    pose = GraphicsState.cameraPose;
+    SetCameraLookAtUpYD({1.1f, 2.2f, 3.3f}, {-2.3f, 0.3f, 5.6f});
+    ExpectSamePose(pose, GraphicsState.cameraPose);
 }
 
 TEST_F(CameraTest, TargetResetIsAOnePixelPerUnitCamera)
@@ -212,6 +280,43 @@
     EXPECT_EQ(QueryCameraProjectionMatrixD().m[3][0], 7);
 }
 
+TEST_F(CameraTest, FloatProjectionSettersMatchTheDoubleOnes)
+{
+    SetCameraClipRange(0.1f, 100.7f);
+    SetCameraPixelAspect(1.1f);
+    SetCameraFieldOfView(0.9f);
+    SetProjectionCenter(100.1f, 50.3f);
+    // The stored value is the widened argument, and narrowing it gives the argument back.
+    EXPECT_EQ(QueryCameraNearD(), double(0.1f));
+    EXPECT_EQ(QueryCameraNear(), 0.1f);
+    EXPECT_EQ(QueryCameraFarD(), double(100.7f));
+    EXPECT_EQ(QueryCameraFar(), 100.7f);
+    EXPECT_EQ(QueryCameraPixelAspectD(), double(1.1f));
+    EXPECT_EQ(QueryCameraPixelAspect(), 1.1f);
+    EXPECT_EQ(QueryCameraFieldOfViewD(), double(0.9f));
+    EXPECT_EQ(QueryCameraFieldOfView(), 0.9f);
+    double cx = 0, cy = 0;
+    QueryProjectionCenterD(&cx, &cy);
+    EXPECT_EQ(cx, double(100.1f));
+    EXPECT_EQ(cy, double(50.3f));
+    float fx = 0, fy = 0;
+    QueryProjectionCenter(&fx, &fy);
+    EXPECT_EQ(fx, 100.1f);
+    EXPECT_EQ(fy, 50.3f);
+    ExpectNarrowedMatrix(QueryCameraProjectionMatrix(), QueryCameraProjectionMatrixD());
+    // The double form of the same value must rebuild the very same matrix.
+    const MAT44D perspective = QueryProjectionTransformD();
+    SetCameraFieldOfViewD(0.9f);
+    ExpectMatrixNear(QueryProjectionTransformD(), perspective, 0);
+    SetCameraOrthoHeight(33.3f);
+    EXPECT_EQ(GraphicsState.cameraState.projectionKind, 1);
+    EXPECT_EQ(QueryCameraOrthoHeightD(), double(33.3f));
+    EXPECT_EQ(QueryCameraOrthoHeight(), 33.3f);
+    const MAT44D ortho = QueryProjectionTransformD();
+    SetCameraOrthoHeightD(33.3f);
+    ExpectMatrixNear(QueryProjectionTransformD(), ortho, 0);
+}
+
 TEST_F(CameraTest, ProjectionScaleZeroIsOne)
 {
     SetProjectionCenterD(100, 50);
@@ -261,6 +366,12 @@
     ExpectMatrixNear(GraphicsState.cameraPose.viewMatrix, Translation(4, 5, 6), 0);
     ExpectNear3(QueryCameraPositionD(), position, 0);
     EXPECT_EQ(QueryCameraPitchD(), 0.1);
+    // The float form loads the widened matrix and leaves the position alone as well.
+    MAT44F loaded;
+    MakeTranslationMatrix(&loaded, 4.1f, 5.2f, 6.3f);
+    LoadCameraViewMatrix(loaded);
+    ExpectMatrixNear(QueryViewTransformD(), Translation(4.1f, 5.2f, 6.3f), 0);
+    ExpectNear3(QueryCameraPositionD(), position, 0);
 }
 
 } // namespace
